MapProduction::write spells out the level-by-level mixing of the layers in the middle of its own sequence of building pyramids and storing pictures, which makes that sequence hard to follow. Make the mixing a step of its own, with identical pictures, write order and memory release.

At present write() does its work at two levels of detail. Building the pyramids and handing pictures to the writer are steps of the sequence, but between them sits a nested loop. For each level up to LayerPyramid::kLevels it picks that level out of every layer's pyramid, calls LayerMixer::mix and converts the result to Format_RGB888. The pyramids are ordered by layer first and level second, while the mixer wants all layers of one level, so the loop mostly regroups pictures. A reader has to work through that regrouping before finding that its whole outcome is the vector `mixed`.

I move the loop into a file-local function, mixLevels, which takes the layers and their pyramids and returns the mixed levels. A static function is enough because it needs nothing from the class, and a private member would mean changing the header for a detail that no caller needs. I also considered moving the two writer calls along with the loop, so that `mixed` would go out of scope by itself. That would tie mixing to storing and error handling, so write() keeps the calls and the explicit mixed.clear() after them.

Take a map with three layers. kLevels is 4, so the present loop gathers three pictures four times and leaves four RGB888 pictures in `mixed`, level 0 first. mixLevels runs the same iterations and returns the same four pictures in the same order. The mixer pairs layers and pictures by index, so the comment on keeping the order moves with the loop and now refers to the `layers` parameter. The pyramids are passed by const reference, so no pixel data is copied and the later release of the drawn levels is not held up.

Nothing changes for callers. A test should go through write() with a recording SampleWriter and check that writeMapPicture receives four Format_RGB888 levels, and that writeThumbnail follows it. A failure from writeMapPicture should still make write() return false without a thumbnail being written.

@@ -77,6 +77,20 @@
         .convertToFormat(QImage::Format_RGBA8888);
 }
 
+// Mixes the layers into the map picture in every level. `pyramids` holds the levels of each layer.
+static QVector<QImage> mixLevels(const QVector<MapLayer> &layers, const QVector<QVector<QImage>> &pyramids)
+{
+    QVector<QImage> mixed;
+    for (int level = 0; level < LayerPyramid::kLevels; ++level) {
+        QVector<QImage> images;
+        // Keeps the order of `layers`, because the mixer pairs layers and pictures by index.
+        for (const QVector<QImage> &pyramid : pyramids)
+            images.append(pyramid.at(level));
+        mixed.append(LayerMixer::mix(layers, images).convertToFormat(QImage::Format_RGB888));
+    }
+    return mixed;
+}
+
 bool MapProduction::write(const SampleMapInfo &info, RenderedMap *map, SampleWriter *writer, QString *error)
 {
     QVector<QVector<QImage>> pyramids;
@@ -87,14 +101,7 @@
         layer.image = QImage();
     }
 
-    QVector<QImage> mixed;
-    for (int level = 0; level < LayerPyramid::kLevels; ++level) {
-        QVector<QImage> images;
-        // Keeps the order of map->layers, because the mixer pairs layers and pictures by index.
-        for (const QVector<QImage> &pyramid : pyramids)
-            images.append(pyramid.at(level));
-        mixed.append(LayerMixer::mix(map->layers, images).convertToFormat(QImage::Format_RGB888));
-    }
+    QVector<QImage> mixed = mixLevels(map->layers, pyramids);
     if (!writer->writeMapPicture(info, mixed, error) || !writer->writeThumbnail(info, thumbnail(mixed), error))
         return false;
     mixed.clear();
